The dibtool quantize tests check the colour table and the printed mean squared error, but they hardly look at the image itself. A result whose rows are swapped or shifted would pass, and the index check covers just the first stored row. The generated four-colour picture is always 16 pixels wide, so its rows need no padding. Please make the tests confirm that pixels come out in the right place with the right colour, for file and standard output, with and without --plain, and for widths whose rows are padded. Present checks must stay as strict.

The tests around the four-colour picture look at two things: the set of colours in the result's table and the line with the mean squared error. Neither says where a colour ends up in the picture. The error line comes from the tool, so it is the tool's own statement about its work. The image that the tool writes deserves an independent look.

A concrete case shows the gap. In FourColourBmp the colour index is (x / 4 + y) % 4, so the pixel at x = 0, y = 0 is {13, 77, 201} and the pixel at x = 0, y = 7 is {141, 222, 5}. Suppose that the tool measured its error correctly and then wrote the rows in reverse order. The table would still hold the same four colours and the line would still read 0.000 for each channel, so the present checks would pass on an upside-down picture.

The test over the different kinds of image does read indexes, but it takes bits.substr(0, dib.header.biWidth), which is the first stored row. An index of 200 in the second row of an image with 16 colours goes unnoticed. There is also a quieter weakness: the bits() helper of LoadedDib cuts the block at biSizeImage. If that field were 0, the string would be empty and the loop would check nothing.

The third gap is the width. FourColourBmp always makes 16 pixels per row, which is 48 bytes at 24 bits and 16 bytes at 8 bits, both multiples of 4. Its comment even says that another width could need padding. Confusing a row's length with its padded length is a classic mistake in bitmap code, and this picture, the one whose every pixel is known in advance, cannot reveal it.

So I want one source of truth for the picture. I move the colours and the index formula out of the generator into FourColourAt, and both the generator and the expectations call it. The alternative is to repeat the formula in the check, but then a later change to the pattern has to be made twice. Sharing the formula does not make the check circular, because the tool reads bytes and knows nothing of the function.

FourColourBmp then takes the width and fills each row up to a multiple of 4. The count is (4 - width * 3 % 4) % 4: at 13 pixels a row has 39 bytes and gets 1 more, and at 16 pixels it has 48 bytes and gets 0. four_colours gets a width parameter with a default of 16, so the calls that pass nothing still produce the same bytes as today.

The widths need a check on the expected errors too. The present comment argues from the row: every row holds each colour four times. That is no longer true at 13 pixels, where a row has three blocks of four and one single pixel. The column gives a better argument: over 8 rows each column meets each colour exactly twice. Each colour therefore covers a quarter of the picture at any width, and the comment has to say so.

That makes the known error lines valid for the padded pictures as well. At 13 x 8 there are 104 pixels, 26 of each colour, so with --plain the red error is still (25 + 4 + 16 + 25) / 4 = 17.5. The green and blue figures stay at 23.750 and 17.750, and the default run still gives 0.000. I choose 13, 14 and 15 because their source rows need 1, 2 and 3 bytes of padding, while the 8-bit rows of the result need 3, 2 and 1.

To read the result, IndexRows splits the pixel bits into rows without their padding. It starts behind the header and the colour table and moves on by the width rounded up to a multiple of 4. I take the bytes from LoadedDib's block and not from bits(), so the check does not depend on biSizeImage. The library keeps a packed DIB as one block with header, table and bits in that order, so the offset is sound.

ExpectFourColours builds on that. It asserts depth, width and height first, then looks up every index in the colour table and compares the colour with FourColourAt. Going through the table matters, since the order of its entries is deliberately left open and comparing raw indexes would fix that order by accident. For --plain the expected colour is each channel divided by 8, rounded down, times 8, so {13, 77, 201} becomes {8, 72, 200}. I use ASSERT inside the loop, so a shifted picture reports its first wrong pixel with x and y and not a hundred of them.

These expectations follow from what the tests already require. The four colours lie far apart, so one pixel with the wrong one would add a visible amount to the error. Taking {60, 61, 62} for {13, 77, 201} in a single pixel of 128 adds 47 x 47 / 128, about 17.3, to red alone. A reported 0.000 therefore already implies that every pixel is right, provided the written image is the one that was measured. That proviso is exactly what the new check tests.

For the mixed images I have no formula for the pixels, so I stay with the index bound but apply it to every row. I collect the highest index and compare it once with biClrUsed, because one failure per pixel would flood the output. The unsigned char stays for the reason the comment gives. Each row must also have the full width, so that a block that ends too early fails and cannot shorten the check in silence.

The run through standard output gets the same treatment. Today it checks the exit status, the error text and the two letters "BM", so a truncated or damaged image after those letters would pass. I save run.out as out.bmp, which that test does not otherwise use, read it with ReadDIB and hand it to ExpectFourColours. That also covers the source arriving on standard input.

I leave dithering of the four-colour picture out. How the tool spreads an error is not fixed by any check here, so an exact expectation for --dither would be a guess. The dithered runs in the mixed list still gain the bound over all rows. What the tests should pin down is then clear: the right colour at every position of the known picture, padded or not, and valid indexes throughout every other result.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dib/dib.h"
 #include "tests/support/bmp_builder.h"
@@ -29,28 +31,69 @@
   auto operator<=>(const Color&) const = default;
 };
 
-// A 24-bit image of 16 x 8 pixels in four flat colours, none a multiple of 8.
-std::string FourColourBmp() {
-  const Color colours[4] = {{13, 77, 201}, {250, 3, 99}, {60, 61, 62}, {141, 222, 5}};
+// Four flat colours, none of their channels a multiple of 8.
+constexpr Color kFourColours[4] = {{13, 77, 201}, {250, 3, 99}, {60, 61, 62}, {141, 222, 5}};
+constexpr int kFourColourRows = 8;
+
+// The colour of the generated picture at column x of stored row y.
+const Color& FourColourAt(int x, int y) {
+  // Blocks four pixels wide move on by one colour per row: at x = 5, y = 3 the index is (1 + 3) %
+  // 4 = 0. Over the 8 rows each column holds every colour twice, so each colour covers a quarter
+  // of the image at any width.
+  return kFourColours[(x / 4 + y) % 4];
+}
+
+// A 24-bit image of `width` x 8 pixels in the four colours.
+std::string FourColourBmp(int width) {
   testing_support::BmpFile bmp;
-  bmp.info = {40, 16, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Blocks four pixels wide move on by one colour per row: at x = 5, y = 3 the index is (1 +
-      // 3) % 4 = 0. Each row holds every colour four times, so each colour covers a quarter of the
-      // image.
-      const Color& c = colours[(x / 4 + y) % 4];
-      // BMP stores blue first. A row is 16 x 3 = 48 bytes, already a multiple of 4, so no padding
-      // is written; another width could need some.
+  bmp.info = {40, width, kFourColourRows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  for (int y = 0; y < kFourColourRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color& c = FourColourAt(x, y);
+      // BMP stores blue first.
       bmp.bits += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
     }
+    // Rows are filled up to a multiple of 4 bytes: 16 x 3 = 48 needs none, 13 x 3 = 39 needs one.
+    bmp.bits.append(static_cast<size_t>((4 - width * 3 % 4) % 4), '\0');
+  }
   return bmp.bytes();
 }
 
 class DibtoolQuantizeTest : public testing_support::DibtoolTest {
  protected:
   std::string output() const { return (scratch() / "out.bmp").string(); }
-  std::string four_colours() const { return write_file("four.bmp", FourColourBmp()).string(); }
+  std::string four_colours(int width = 16) const { return write_file("four.bmp", FourColourBmp(width)).string(); }
+  // The colour indexes of an 8-bit image, one string for each stored row, without the padding.
+  static std::vector<std::string> IndexRows(const LoadedDib& dib) {
+    const size_t width = static_cast<size_t>(dib.header.biWidth);
+    const size_t stride = (width + 3) / 4 * 4;
+    // Taken from the block, as bits() ends at biSizeImage and would be empty if that were 0.
+    size_t start = 40 + 4 * GetColorsInPalette(&dib.header);
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < dib.header.biHeight; ++y, start += stride) rows.push_back(dib.block.substr(start, width));
+    return rows;
+  }
+  // Expects every pixel of the four-colour picture in its place, looked up through the colour
+  // table; with `plain`, each channel as its level times 8.
+  static void ExpectFourColours(const LoadedDib& dib, int width, bool plain) {
+    ASSERT_NE(dib.handle, 0);
+    ASSERT_EQ(dib.header.biBitCount, 8);
+    ASSERT_EQ(dib.header.biWidth, width);
+    ASSERT_EQ(dib.header.biHeight, kFourColourRows);
+    const std::vector<std::string> rows = IndexRows(dib);
+    for (int y = 0; y < kFourColourRows; ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<size_t>(width)) << "y = " << y;
+      for (int x = 0; x < width; ++x) {
+        const unsigned char index = static_cast<unsigned char>(rows[y][x]);
+        ASSERT_LT(index, dib.header.biClrUsed) << "x = " << x << ", y = " << y;
+        const RGBQUAD& entry = dib.colors()[index];
+        const Color found{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+        Color expected = FourColourAt(x, y);
+        if (plain) expected = {expected.red / 8 * 8, expected.green / 8 * 8, expected.blue / 8 * 8};
+        ASSERT_EQ(found, expected) << "x = " << x << ", y = " << y;
+      }
+    }
+  }
   static std::set<Color> Table(const LoadedDib& dib) {
     // A set drops repeats, so a size below biClrUsed reveals a colour that stands in the table
     // twice.
@@ -72,6 +115,7 @@
     EXPECT_EQ(dib.header.biBitCount, 8);
     EXPECT_EQ(dib.header.biClrUsed, 4u) << "the number of colours";
     EXPECT_EQ(Table(dib), (std::set<Color>{{13, 77, 201}, {250, 3, 99}, {60, 61, 62}, {141, 222, 5}}));
+    ExpectFourColours(dib, 16, false);
   }
 
   const ToolRun plain = dibtool("quantize " + four_colours() + " " + output() + " --plain");
@@ -83,6 +127,31 @@
       << "each level times 8";
   // Each channel's error, red for one: (5^2 + 2^2 + 4^2 + 5^2) / 4.
   EXPECT_EQ(plain.out, "mean squared error: red 17.500, green 23.750, blue 17.750\n");
+  ExpectFourColours(dib, 16, true);
+}
+
+TEST_F(DibtoolQuantizeTest, RowsThatNeedPaddingKeepEveryPixelInItsPlace) {
+  // At 13, 14 and 15 pixels a source row ends in 1, 2 and 3 bytes of padding and a row of the
+  // result in 3, 2 and 1. Each colour still covers a quarter of the image, so the errors are those
+  // of the picture without padding.
+  const struct {
+    const char* args;
+    bool plain;
+    const char* error;
+  } cases[] = {
+      {"", false, "mean squared error: red 0.000, green 0.000, blue 0.000\n"},
+      {" --plain", true, "mean squared error: red 17.500, green 23.750, blue 17.750\n"},
+  };
+  for (const int width : {13, 14, 15})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(width) + c.args);
+      const ToolRun run = dibtool("quantize " + four_colours(width) + " " + output() + c.args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, c.error);
+      const LoadedDib dib(ReadDIB(output().c_str()));
+      EXPECT_EQ(dib.header.biClrUsed, 4u) << "padding is no colour";
+      ExpectFourColours(dib, width, c.plain);
+    }
 }
 
 TEST_F(DibtoolQuantizeTest, ReducesEveryKindOfImageTheLibraryReads) {
@@ -110,10 +179,14 @@
     const LoadedDib source(ReadDIB(corpus(c.name).c_str()));
     EXPECT_EQ(dib.header.biWidth, source.header.biWidth);
     EXPECT_EQ(dib.header.biHeight, source.header.biHeight);
-    const std::string bits = dib.bits();
-    // Checks the first stored row without its padding. The unsigned type matters: as plain char,
-    // an index above 127 could turn negative and pass.
-    for (unsigned char index : bits.substr(0, dib.header.biWidth)) EXPECT_LT(index, dib.header.biClrUsed);
+    // Checks every stored row without its padding. The unsigned type matters: as plain char, an
+    // index above 127 could turn negative and pass.
+    unsigned highest = 0;
+    for (const std::string& row : IndexRows(dib)) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(dib.header.biWidth)) << c.name;
+      for (const unsigned char index : row) highest = std::max<unsigned>(highest, index);
+    }
+    EXPECT_LT(highest, dib.header.biClrUsed) << c.name << " " << c.args;
   }
 }
 
@@ -137,6 +210,10 @@
   // The exact match also shows that no progress was written, since standard error is a file here.
   EXPECT_EQ(run.err, "mean squared error: red 0.000, green 0.000, blue 0.000\n");
   EXPECT_EQ(run.out.substr(0, 2), "BM");
+  // Saved to a file, the piped image is the whole picture.
+  write_file("out.bmp", run.out);
+  const LoadedDib dib(ReadDIB(output().c_str()));
+  ExpectFourColours(dib, 16, false);
 }
 
 // What a user sees on a terminal: the dialog's percentage, rewritten in place, up to 100.
